The network benchmark prints a target for the RFC 2217 ratio, but its exit status depends only on whether the downloads complete and the file has the right size. A script therefore cannot notice that the server path has become slower. Let the caller give a limit with `--max-ratio R`, so that a measured RFC 2217 ratio above R makes the benchmark fail. Runs without the option should behave as they do today.

The last lines of `main` print "(target: RFC 2217 ratio <= 1.03)" and then compute `ok` from the three `completed` flags and the file size. The ratio never enters `ok`, so the target is only text for a human to compare with the report. If `wire` were 10 s and the RFC 2217 download took 11 s, the ratio would be 1.1, well above the printed target, and the program would still return 0. Anyone running the benchmark from a script has to parse the output to detect that.

I do not want to make 1.03 a hard condition. Timing on a loaded machine varies, and a run that succeeds today would start to fail without anyone asking for it. An explicit limit leaves the choice to the caller, who may want 1.03 on a quiet machine and something looser elsewhere. The target line stays as it is, because it states the goal and not the limit of this particular run. The limit applies to the RFC 2217 run only, since that is the one the target names; the local and raw TCP runs remain comparison figures.

I read the option right after `QCoreApplication` is constructed, before the check for ser2net, so a bad value is refused at once and not after three downloads. `arguments.value(option + 1)` gives an empty string when `--max-ratio` comes last, and `toDouble` rejects that just as it rejects "abc". Writing the range test as `!(maxRatio > 0)` also turns away zero, negative numbers and NaN. This leaves 0 free to mean that no limit was given. Other arguments are still ignored, as they are now, which has the drawback that a misspelt option name silently means no limit.

The comparison belongs after the existing `ok` test. A transfer that breaks off early can have a short time and so a flattering ratio, so an incomplete run has to return 1 before its ratio is considered. With `--max-ratio 1.03` and the 10 s and 11 s from above, the program now prints the ratio 1.100000 and the limit on stderr and returns 1. With `--max-ratio 1.2` the same times give a line on stdout saying the ratio is within the limit, and the result is 0. A ratio exactly equal to the limit passes, matching the "<=" in the target line. I print six decimals because a ratio just over the limit would otherwise look equal to it.

When ser2net is not installed, the program still says that nothing was measured and returns 0, even with a limit, so a script that relies on the limit has to make sure ser2net is there. A check of this option should cover a missing value, a non-numeric value and zero, which need no server and should all return 1. It should also run once with a very generous limit and once with one far below 1, such as 0.01, because those two outcomes do not depend on the speed of the machine.

@@ -68,8 +68,21 @@
 
 } // namespace
 
+// Option: --max-ratio R fails the benchmark when the RFC 2217 download takes more than R times
+// the wire time; without it the ratio is only reported.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool isNumber = false;
+        maxRatio = arguments.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, such as 1.03\n");
+            return 1;
+        }
+    }
     if (!test::Ser2netServer::isInstalled()) {
         std::printf("ser2net is not installed: nothing measured\n");
         return 0;
@@ -97,5 +110,15 @@
     std::printf("(target: RFC 2217 ratio <= 1.03)\n");
     const bool ok =
         local.completed && rfc2217.completed && raw.completed && QFile(file).size() == kBlocks * 32;
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1; // the time of an incomplete transfer says nothing
+    if (maxRatio > 0) {
+        const double ratio = rfc2217.seconds / wire;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "RFC 2217 ratio %.6f exceeds the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+        std::printf("RFC 2217 ratio %.6f is within the limit %g\n", ratio, maxRatio);
+    }
+    return 0;
 }
